In the pronunciation pass, a word whose first morph comes from the user's root dictionary keeps its analysis, but one with the user's root after a prefix or another root is overwritten by the lexicon's whole-word reading. A user's root should win wherever it stands in the word.

In analyze_morphs2, the statement that calls eng_lexicon_word replaces the word's morphs with a single dict root. Two conditions guard it, and both use morphAt on ws, so they only read phonesAssigned on the morph that begins at the word's start. The comment above says that a user's root keeps its reading, but that is only true when the root is the first morph. The morph analysis also consults the user's root dictionary for bound roots, such as one after a prefix, so a pa::userdict morph can stand further to the right.

Suppose a user lists the root tune, and retune is analysed as the prefix re followed by that root, with the whole word also in the lexicon. Today the morph at ws is the prefix, which is presumably not marked pa::userdict, so the condition holds and insert_dict_root covers the word with the lexicon's reading. With the new condition, the scan passes the prefix, finds the user's root and the statement fails, so the morphs survive. For tune alone, the first morph is already pa::userdict, and the lexicon is skipped both before and after.

I want one condition that looks at the word's morphs from ws onward, because it includes the present check and needs no second flag. Recording the user hit in a rule global during the first pass would be an alternative, but that state would have to survive between the passes, while the mark is already on the morph. The scan reads tokens with pass_without and then pass_with. Both move over the token, so the kWord fence of analyze_morphs2 should keep the scan from reaching the next word's morphs. The pa::worddict check stays on the first morph, since a whole-word hit covers the word from its start.

If ws has no morph boundary, the scan fails, the negation holds and the lexicon is still asked. A test should pin down a user's root after a prefix and one as the second part of a compound, both with the whole word in the lexicon. It should also check that a prefixed word without a user's root still takes the lexicon's reading, even when the following word has such a root. I still have to check that the later per-root handling gives the kept root its user phones.

@@ -51,6 +51,16 @@
 }
 auto assigned(int value) {
     return mark(kMorph, fld::morph::phonesAssigned, value);
+}
+
+// A morph of the word that begins at ws, the first or a later one, comes
+// from the user's root dictionary. The calling procedure's word fence ends
+// the scan at the word's end.
+auto hasUserRoot(VarStruct *ws) {
+    constexpr int field = fld::morph::phonesAssigned;
+    return seq(scan_from(ws, kMorph),
+               many(0, 254, pass_without(kMorph, field, pa::userdict)),
+               pass_with(kMorph, field, pa::userdict));
 }
 
 auto consonant() {
@@ -314,13 +324,14 @@
         test(morphAt(ws, fld::morph::phonesAssigned, v, pa::dict), succeed()),
         // A word the CMU lexicon holds whole (up to its clitics), which the
         // word-class pass analysed by the rules: one dict root with CMU's
-        // reading in place of those morphs. A user's root and a whole
-        // word of the dictionaries keep theirs.
+        // reading in place of those morphs. A word with a user's root in
+        // it, at its start or after other morphs, and a whole word of the
+        // dictionaries keep theirs.
         action(put(whole, end)),
         test(scan_left_from(whole, kMorph),
              greedy(1, pass_with(kMorph, fld::morph::type, mt::clitic)),
              scan_position(whole)),
-        test(no(morphAt(ws, fld::morph::phonesAssigned, v, pa::userdict)),
+        test(no(hasUserRoot(ws)),
              no(morphAt(ws, fld::morph::phonesAssigned, v, pa::worddict)),
              call(eng_lexicon_word, ws, whole),
              call_ignoring(insert_dict_root, ws, whole, &g.dict_source_word),
